The sandbox terminal tests cover one writable share and one hidden home without shares. They don't check that a share granted for reading refuses writes, that a hidden home still shows the folders picked for it, or that two terminals of one sandbox work in the same scratch folder. These are promises people rely on when they wall in a shell, so each should be checked for zsh, bash and fish, from the shell and from outside. The existing light-sandbox test should also check how the refused append and the interrupted sleep are logged.

The two tests start a light sandbox in two ways. The first grants one share with `rw` set to true, and the second hides the home with `.home = "pick"` and `.hide_rest = true` but grants no share at all. No start passes a share with `rw` set to false, and no start combines a hidden home with shares. A regression that bound every share writable, or that hid the picked folders along with the rest, would pass both tests.

The second gap is the sandbox id. Both tests build a path below `sandboxes/` from the id they pass, `box` and `hid`, and each starts one shell. Nothing checks that a second terminal given the same id works in the same scratch folder, although sharing the id is what should put two terminals in one sandbox.

The helpers make such cases awkward to write. Each test repeats the spawn, the token lookup and the wait for the first end record. `run()` then takes the terminal id, the token and an offset, and hands back only a new offset. With two terminals, a test would have to carry two ids, two tokens and two offsets by hand, and passing the wrong one would probably show up only as a thirty second wait that fails.

So I put the three values in a small `Terminal` struct and let `start()` fill it. It notes the length of the output before it spawns, because the sinks belong to the fixture and the output of several terminals piles up in one place. The search for the first end record then begins after everything earlier shells wrote. `start()` reports a failed spawn with its error text, and a missing token or a missing record with the output so far, so the cause stays readable.

The new cases mostly want to know whether a line succeeded, and an offset can't say that. I make `run()` answer the `Row` that the line left in the command log. For a refused append to a read-only file, the present helper gives some position in the output, and the test has to fetch all rows and index into them. With the new helper the same call gives a row whose `exit_code` is a nonzero number, typically 1, and whose `command` is the typed text.

Returning the row needs more care with the end record. The present `run()` stops as soon as it has seen the record up to the semicolon after the token. The status comes after that semicolon, and the output arrives in chunks. The log scanner looks at each chunk before it goes on to the page, so the row closes only when the chunk with the rest of the record has passed.

Take a record for status 1 that is split right after the token's semicolon. Under the present lines the wait is satisfied by the first chunk, and a row read at that moment has no exit code yet. A comparison such as `EXPECT_NE(row->exit_code, 0)` would even pass, because an empty optional is not equal to 0. `wait_end()` therefore also waits for the closing BEL, and by then the scanner has seen the whole record. For the same split record, the row then holds 1.

I considered parsing the status out of the output in the test. That would give the test its own reading of the record format next to the scanner's. The log row is the thing that the program keeps, so checking it covers the shell's report and the scanner together. Querying the log after each line costs little in tests that already start real shells.

The interrupt case can't use `run()`, because the end record comes only after Ctrl-C. I split off `begin_line()`, which types a line and waits for its start record, and `run()` is built from it and `wait_end()`. The first test uses the two halves around its busy check, and the ten second limit on the interrupt stays as it is.

Leaving a shell needs a change too. `wait_json()` answers the first message in the sink, so once one terminal has exited, a wait for the second would return at once. `leave()` counts the messages before it types `exit` and polls until there is one more. For a single terminal this means the same as before, and for two it really waits for each.

The case with a picked home uses one writable share and one read-only share. Copying a file from the read-only share into the writable one must give 0, and the copy is compared from outside. Appending to the read-only file must fail and leave its text alone. A `cat` of a file in the part that stays hidden must fail as well. Its redirection goes to the writable share, so an empty file there shows that the shell got as far as running the program and that nothing leaked. I use absolute paths so the result doesn't depend on what `~` means inside.

The case with two terminals writes a note into the scratch folder from the first and reads it from the second while both run. Writing there should be allowed, since zsh and bash already save their histories in that folder. The result goes into another file in the same folder, so the test can read it directly. Looking for the text in the terminal output would risk matching the echo of the typed line.

In the first test I also tighten the row checks. The refused append is compared only with `EXPECT_NE` against 0, which an open row would satisfy, so I require a value as well. The interrupted sleep has no check at all beyond the row count. It should be logged as `sleep 100` with a nonzero exit code; I expect 130 from these shells, but the test asks only for nonzero because that is the promise that matters here.

I leave a few things out. A sandbox without network and a home granted with `"write"` are also untested by these starts, but what exactly holds in them, such as which files stay protected, still has to be checked against the profile before a test can state it. The new cases run through the same parameter list, so each of them applies to all three shells.

@@ -1,7 +1,8 @@
 // A light sandbox's terminal for real: pty_spawn with a light spec starts zsh, bash and fish
 // through the program's sandbox-exec mode and bubblewrap, with the integration running inside
 // the walls (prompt marks, command-log rows), histories in the scratch folder, and the walls
-// felt from the shell.
+// felt from the shell: shares as they were granted, the rest of a picked home hidden, and one
+// scratch folder for all terminals of a sandbox.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +27,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using ot::test::ChannelSink;
+using ot::test::Row;
+using ot::test::poll_until;
 using ot::test::put_env;
 using ot::test::read_file;
 using ot::test::write_file;
@@ -35,7 +38,8 @@
 constexpr auto kWait = 30s;
 
 // Each test runs once per shell path. SetUp builds a home and the services that pty_spawn takes,
-// spawn() starts the shell, and run() follows the command records in its output. The log behind
+// start() spawns a shell and waits until it is ready, and run() types a line, follows its records
+// in the output and answers the row that it left in the log. The log behind
 // the services is the one the tests read through f_, so output, log rows and files can be checked
 // against each other.
 class SandboxTerminal : public ::testing::TestWithParam<const char*> {
@@ -91,19 +95,61 @@
     services_.ptys->write_from("term-2", id, text);
   }
 
-  // Runs a line and waits for its end record; the offset after it.
-  std::optional<std::size_t> run(std::uint32_t id, const std::string& token,
-                                 const std::string& line, std::size_t from) {
-    type(id, line + "\r");
-    // Searching from the given offset skips the records of earlier commands, which carry the same
-    // token. The end record is then sought after this start, so an old end can't be taken for this
-    // command's.
-    auto cmd = on_data_->wait_for("\x1b]7337;cmd;" + token, kWait, from);
-    if (!cmd) return std::nullopt;
-    auto end = on_data_->wait_for("\x1b]7337;end;" + token + ";", kWait, *cmd);
-    if (!end) return std::nullopt;
-    // One further on, so that a search from here doesn't find the same end record again.
-    return *end + 1;
+  // A started shell, and the offset in on_data_ from which its next record is sought. Moving the
+  // offset on skips the records of earlier commands, which carry the same token.
+  struct Terminal {
+    std::uint32_t id = 0;
+    std::string token;
+    std::size_t at = 0;
+  };
+
+  // Spawns a shell and waits for the end record that arrives before anything is typed and marks
+  // the shell as ready. The output of earlier terminals is skipped.
+  std::optional<Terminal> start(ot::sandbox::SandboxSpec spec,
+                                std::optional<std::string> cwd = std::nullopt) {
+    const std::size_t from = on_data_->data().size();
+    auto id = spawn(std::move(spec), std::move(cwd));
+    if (!id) {
+      ADD_FAILURE() << id.error();
+      return std::nullopt;
+    }
+    Terminal terminal{*id, ot::cmdlog::cmdlog_token(f_.log(), *id).value_or(""), from};
+    if (terminal.token.empty() || !wait_end(terminal)) {
+      ADD_FAILURE() << on_data_->data();
+      return std::nullopt;
+    }
+    return terminal;
+  }
+
+  // Types a line and waits for its start record.
+  bool begin_line(Terminal& terminal, const std::string& line) {
+    type(terminal.id, line + "\r");
+    auto cmd = on_data_->wait_for("\x1b]7337;cmd;" + terminal.token, kWait, terminal.at);
+    if (cmd) terminal.at = *cmd;
+    return cmd.has_value();
+  }
+
+  // Waits for the next end record up to its closing BEL: the status comes last in the record, and
+  // the log's row stays open until the scanner has seen all of it.
+  bool wait_end(Terminal& terminal) {
+    auto end = on_data_->wait_for("\x1b]7337;end;" + terminal.token + ";", kWait, terminal.at);
+    if (end) end = on_data_->wait_for("\x07", kWait, *end);
+    if (end) terminal.at = *end;
+    return end.has_value();
+  }
+
+  // Runs a line to its end; the row it left in the log.
+  std::optional<Row> run(Terminal& terminal, const std::string& line) {
+    if (!begin_line(terminal, line) || !wait_end(terminal)) return std::nullopt;
+    const auto rows = f_.rows();
+    return rows.empty() ? std::nullopt : std::optional<Row>(rows.back());
+  }
+
+  // Types `exit` and waits for one more exit event than there was, as all terminals share the sink.
+  bool leave(const Terminal& terminal) {
+    const std::size_t before = on_exit_->json_count();
+    type(terminal.id, "exit\r");
+    return poll_until(kWait, [&] { return on_exit_->json_count() > before; });
   }
 
   bool fish() const { return std::string(GetParam()).ends_with("/fish"); }
@@ -119,14 +165,8 @@
 };
 
 TEST_P(SandboxTerminal, TheIntegrationRunsInsideTheWalls) {
-  auto id = spawn({.kind = "light", .id = "box", .shares = {{(home_ / "share").string(), true}}});
-  ASSERT_TRUE(id) << id.error();
-  const auto token = ot::cmdlog::cmdlog_token(f_.log(), *id);
-  ASSERT_TRUE(token);
-  // An end record arrives before anything is typed and marks the shell as ready. Its offset is
-  // where the first run() starts searching.
-  auto ready = on_data_->wait_for("\x1b]7337;end;" + *token + ";", kWait);
-  ASSERT_TRUE(ready) << on_data_->data();
+  auto box = start({.kind = "light", .id = "box", .shares = {{(home_ / "share").string(), true}}});
+  ASSERT_TRUE(box);
   ASSERT_TRUE(on_data_->wait_for("\x1b]133;A\x07", kWait)) << on_data_->data();
   ASSERT_TRUE(on_data_->wait_for("[sandbox]", kWait)) << on_data_->data();
   const fs::path scratch = fs::canonical(data_) / "sandboxes/box";
@@ -134,19 +174,14 @@
   const std::string share = (home_ / "share/out").string();
   // The variable goes in unexpanded. The shell writes `sb-light` to the shared file, while the log
   // and the history keep the text as typed, and the checks below rely on both.
-  auto at = run(*id, *token, "echo \"sb-$OMBREL_SANDBOX\" > " + share, *ready);
-  ASSERT_TRUE(at) << on_data_->data();
-  at = run(*id, *token, "echo changed >> ~/.bashrc", *at);
-  ASSERT_TRUE(at) << on_data_->data();
+  ASSERT_TRUE(run(*box, "echo \"sb-$OMBREL_SANDBOX\" > " + share)) << on_data_->data();
+  ASSERT_TRUE(run(*box, "echo changed >> ~/.bashrc")) << on_data_->data();
   // The shell keeps its terminal: an interrupt reaches the program in the foreground. The shell
   // below the walls' own processes counts as idle, the program as busy.
   EXPECT_EQ(ot::terminals::ptys_busy(*services_.ptys, std::nullopt, std::nullopt),
             std::vector<std::string>{});
-  // Typed directly, since run() would wait for an end record that doesn't come before the
-  // interrupt.
-  type(*id, "sleep 100\r");
-  auto slept = on_data_->wait_for("\x1b]7337;cmd;" + *token, kWait, *at);
-  ASSERT_TRUE(slept) << on_data_->data();
+  // Only begun, since run() would wait for an end record that doesn't come before the interrupt.
+  ASSERT_TRUE(begin_line(*box, "sleep 100")) << on_data_->data();
   const auto deadline = std::chrono::steady_clock::now() + kWait;
   // The start record can come before sleep is the foreground program, so the state is polled. The
   // loop just stops at the deadline; the check after it decides.
@@ -158,10 +193,9 @@
   EXPECT_EQ(ot::terminals::ptys_busy(*services_.ptys, std::nullopt, std::nullopt),
             std::vector<std::string>{"sleep"});
   // Ctrl-C as the keyboard sends it; the terminal has to turn it into an interrupt.
-  type(*id, "\x03");
+  type(box->id, "\x03");
   const auto interrupted_by = std::chrono::steady_clock::now() + 10s;
-  ASSERT_TRUE(on_data_->wait_for("\x1b]7337;end;" + *token + ";", kWait, *slept))
-      << on_data_->data();
+  ASSERT_TRUE(wait_end(*box)) << on_data_->data();
   // Ten seconds is far below the hundred of the sleep, so the interrupt must have ended it.
   EXPECT_LT(std::chrono::steady_clock::now(), interrupted_by);
   EXPECT_EQ(read_file(home_ / "share/out"), "sb-light\n");
@@ -174,11 +208,16 @@
   EXPECT_EQ(rows[0].exit_code, 0);
   EXPECT_TRUE(rows[0].sandbox);
   // The shell couldn't open .bashrc for the append, and the log must show that as a failure.
+  EXPECT_EQ(rows[1].command, "echo changed >> ~/.bashrc");
+  EXPECT_TRUE(rows[1].exit_code.has_value());
   EXPECT_NE(rows[1].exit_code, 0);
-
-  type(*id, "exit\r");
+  // The interrupt closed the sleep's row, and not as a success.
+  EXPECT_EQ(rows[2].command, "sleep 100");
+  EXPECT_TRUE(rows[2].exit_code.has_value());
+  EXPECT_NE(rows[2].exit_code, 0);
+
   // Shells save their history as they leave, so the files are read only after the exit event.
-  ASSERT_TRUE(on_exit_->wait_json(kWait)) << on_data_->data();
+  ASSERT_TRUE(leave(*box)) << on_data_->data();
   // fish keeps no history in a sandbox; zsh and bash keep theirs in the scratch folder.
   if (!fish()) {
     const fs::path history =
@@ -193,19 +232,14 @@
 TEST_P(SandboxTerminal, AHiddenHomeStartsInTheScratchFolder) {
   // The requested folder lies in the hidden home, where the shell can't start, so it must begin in
   // its scratch folder instead.
-  auto id = spawn({.kind = "light", .id = "hid", .home = "pick", .hide_rest = true},
-                  (home_ / "private").string());
-  ASSERT_TRUE(id) << id.error();
-  const auto token = ot::cmdlog::cmdlog_token(f_.log(), *id);
-  ASSERT_TRUE(token);
-  auto ready = on_data_->wait_for("\x1b]7337;end;" + *token + ";", kWait);
-  ASSERT_TRUE(ready) << on_data_->data();
+  auto hid = start({.kind = "light", .id = "hid", .home = "pick", .hide_rest = true},
+                   (home_ / "private").string());
+  ASSERT_TRUE(hid);
   // The terminal echoes the typed line, so looking for a literal "listed" would match the input.
   // The product appears as 42 only if the echo really ran. Fish needs its own syntax for it, with
   // the star quoted against globbing.
   const std::string product = fish() ? "(math 6 '*' 7)" : "$((6*7))";
-  ASSERT_TRUE(run(*id, *token, "pwd; ls ~/private && echo listed-" + product, *ready))
-      << on_data_->data();
+  ASSERT_TRUE(run(*hid, "pwd; ls ~/private && echo listed-" + product)) << on_data_->data();
   // Resolved first, since `pwd` and the log row are compared with the real path.
   const std::string scratch = (fs::canonical(data_) / "sandboxes/hid").string();
   EXPECT_NE(on_data_->data().find(scratch + "\r\n"), std::string::npos) << on_data_->data();
@@ -214,8 +248,59 @@
   // The whole typed line, with its semicolon and `&&`, counts as one command.
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].cwd, scratch);
-  type(*id, "exit\r");
-  ASSERT_TRUE(on_exit_->wait_json(kWait));
+  ASSERT_TRUE(leave(*hid));
+}
+
+TEST_P(SandboxTerminal, APickedHomeShowsItsSharesAsGranted) {
+  const std::string share = (home_ / "share").string();
+  const std::string docs = (home_ / "docs").string();
+  write_file(home_ / "docs/in", "from outside\n");
+  write_file(home_ / "private/secret", "hidden\n");
+  auto picked = start({.kind = "light",
+                       .id = "picked",
+                       .home = "pick",
+                       .hide_rest = true,
+                       .shares = {{share, true}, {docs, false}}});
+  ASSERT_TRUE(picked);
+
+  auto row = run(*picked, "cat " + docs + "/in > " + share + "/copy");
+  ASSERT_TRUE(row) << on_data_->data();
+  EXPECT_EQ(row->exit_code, 0);
+  EXPECT_EQ(read_file(home_ / "share/copy"), "from outside\n");
+
+  // The same file can't be changed, as its folder is shared for reading.
+  row = run(*picked, "echo changed >> " + docs + "/in");
+  ASSERT_TRUE(row) << on_data_->data();
+  EXPECT_NE(row->exit_code, 0);
+  EXPECT_EQ(read_file(home_ / "docs/in"), "from outside\n");
+
+  // The shell makes the target before cat runs, so an empty file means that cat found nothing.
+  row = run(*picked, "cat " + (home_ / "private/secret").string() + " > " + share + "/leak");
+  ASSERT_TRUE(row) << on_data_->data();
+  EXPECT_NE(row->exit_code, 0);
+  EXPECT_TRUE(fs::exists(home_ / "share/leak"));
+  EXPECT_EQ(read_file(home_ / "share/leak"), "");
+  ASSERT_TRUE(leave(*picked));
+}
+
+TEST_P(SandboxTerminal, TwoTerminalsOfASandboxShareItsScratchFolder) {
+  const ot::sandbox::SandboxSpec spec{.kind = "light", .id = "pair"};
+  auto first = start(spec);
+  ASSERT_TRUE(first);
+  auto second = start(spec);
+  ASSERT_TRUE(second);
+
+  const std::string note = (fs::canonical(data_) / "sandboxes/pair/note").string();
+  auto row = run(*first, "echo kept > " + note);
+  ASSERT_TRUE(row) << on_data_->data();
+  EXPECT_EQ(row->exit_code, 0);
+  // Read back through a file, since the output also holds the echo of every typed line.
+  row = run(*second, "cat " + note + " > " + note + "-seen");
+  ASSERT_TRUE(row) << on_data_->data();
+  EXPECT_EQ(row->exit_code, 0);
+  EXPECT_EQ(read_file(note + "-seen"), "kept\n");
+  ASSERT_TRUE(leave(*first));
+  ASSERT_TRUE(leave(*second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, SandboxTerminal,
